Several router list tests can pass while the router file on disk is wrong. Deleting the last router is accepted even if the file has vanished, because a missing file looks the same as an empty one. Adding a router whose name differs only in case, modifying a router that is not the current host, and declining a deletion leave the file unchecked. A failed save is judged by entry counts alone. These tests should fail when the file or the list is not what it must be, and an emptied list should be confirmed to leave an empty file behind.

The weakness starts in readBytes. It returns f.readAll() when the file opens and QByteArray() when it does not, and its own comment admits that an empty result does not tell an empty file from a missing one. For a comparison with non-empty bytes this is harmless, because the check fails either way. It matters as soon as a test expects no bytes at all, since a file that is gone then satisfies the check.

The deletion of the last router is exactly that case. The test ends with readBytes(path()) compared to QByteArray(). Suppose the program removed RouterFile.txt instead of writing an empty list. Today open fails, readBytes returns QByteArray(), the comparison holds and the test passes. With readBytes reporting the failed open through ADD_FAILURE, the same situation fails the test and prints the path and the error string. When the file exists with zero bytes, both versions return an empty array and pass.

I prefer to put this into the helper rather than only adding QFile::exists beside one comparison. The tests use readBytes to look at a file they expect to find, so a failed open is always a finding, and a message that says the file cannot be read is clearer than an empty array beside the expected bytes. Returning std::optional would also separate the two cases, but a call site could still compare it carelessly. A test that wants the file to be absent should ask QFile::exists, not readBytes.

The deletion test still gets an explicit QFile::exists check before the comparison. It is redundant with the new helper in terms of pass or fail, but it says in the test itself that the file has to remain. I think that is worth one line, because this is the place where the difference between empty and absent carries the meaning.

writeBytes has a smaller hole of the same sort. It asserts that the file opens but ignores what f.write returns, so a short write would leave the test working on a truncated router file, and the failure would show up later as a puzzling difference in names or flags. I compare the written count with bytes.size() and assert that flush succeeds, because QFile buffers and the return value of write alone does not prove that the bytes reached the file. For input that is written normally, nothing changes.

The rule behind the deletion test also deserves a check without a window. TRouterFile::Write is documented to write through a temporary file that replaces the old one once it is complete, so writing an empty list over a file with one router should leave RouterFile.txt in place with no bytes and nothing beside it. The new case starts with the line for Gate, writes an empty list, looks at the folder and the bytes, and then writes the router back. The last step pins that an empty file counts as readable, so Write does not refuse to replace it.

The second group of gaps concerns tests that look at the window and stop there. After adding lab beside Lab, the test checks that the list shows three items but not that the third one was saved. A program that only updated the widget would pass. The expected file is kTwo followed by the line 0lab#@*&10.9.9.9#@*% and a CR LF. The flag is 0 because the √ stays on Lab, and the description is empty because the test types none.

Modifying Office has the same gap. The test checks the items and the view, yet nothing compares the file after the Modify click or after the Cancel before it. Once Cancel has been clicked, the file must still equal kTwo. After the successful modification, its first line must carry Office 2 and 192.168.1.2 with an empty description, and Lab must keep flag 1 and its description Bench. Checking both moments matters, because a Cancel that wrote the typed text would otherwise be hidden by the save that follows.

Declining the deletion is the third case. The comment says that answering No changes nothing, but the only immediate check is that items() has size 3. Imagine that the program wrote the file without B before asking and left the widget alone: the size is still 3, and the check passes. Comparing the file with the three original lines catches this at once. I also compare the item texts, so that B must keep its √, and I check the current row and the empty view log, because the comment promises them as well.

For that comparison the test needs its starting content twice, so I hold it in a local QByteArray named three and pass it to open. Writing the literal out again would invite the two copies to drift apart. A constant beside kTwo would suggest that other tests share this content, which this change has no need for.

The failed save is the mirror image: the file's folder is gone, so what can be checked is that the window kept its old state. Two counts of 2 do not show that. If the new router replaced Lab in memory, both sizes would still be 2. Comparing RouterText(frm->Routers()) with kTwo covers flags, names, hosts, descriptions and order at once, and the item texts cover the widget. I add that the file does not exist afterwards, since a save that reports an error must not leave one behind.

All of these expectations follow from what the header promises and from what the tests already assert about items, flags and messages, so the program itself should need no change. The point I would verify first is the empty file after the last deletion, because the present check could never have shown it to be absent. The replaced count checks lose nothing, since an equal list of texts implies an equal size.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// Empty also when the file cannot be opened, so an empty result alone does not tell an empty file
-// from a missing one.
+// The bytes of a file that must be there. One that cannot be opened fails the test, so a missing
+// file does not pass for an empty one.
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers: only the flush shows that the bytes got into the file.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 // A line is one flag character, the name up to the first #@*&, the host up to the next #@*% and
@@ -131,6 +137,29 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"RouterFile.txt"});
 
     EXPECT_TRUE(TRouterFile(dir.filePath("none.txt"), TCodePage()).Read().isEmpty());
+}
+
+// A list without routers is still written: the file stays in its place with no bytes in it, and it
+// can be replaced again like any other.
+TEST(RouterFile, AnEmptyListLeavesAnEmptyFile)
+{
+    EXPECT_EQ(RouterText({}), QString());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("RouterFile.txt");
+    writeBytes(path, "1Gate#@*&10.0.0.1#@*%rack\r\n");
+    const TRouterFile file(path, TCodePage("Windows-1252"));
+    const QList<TRouterLine> lines = file.Read();
+    ASSERT_EQ(lines.size(), 1);
+
+    EXPECT_EQ(file.Write({}), QString());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"RouterFile.txt"});
+    EXPECT_EQ(readBytes(path), QByteArray());
+    EXPECT_TRUE(file.Read().isEmpty());
+
+    // An empty file is not an unreadable one, so Write does not refuse.
+    EXPECT_EQ(file.Write(lines), QString());
+    EXPECT_EQ(readBytes(path), QByteArray("1Gate#@*&10.0.0.1#@*%rack\r\n"));
 }
 
 // Read answers with an empty list for an unreadable file just as for a missing one. Saving on top
@@ -334,6 +363,8 @@
     dialogs.Expect(TDialogKind::Information, "Save successfully.");
     frm->btnSaveClick();
     EXPECT_EQ(items(), (QStringList{"Office", QString::fromUtf8("Lab √"), "lab"}));
+    // The new line follows the old ones, which stay as they were.
+    EXPECT_EQ(readBytes(path()), QByteArray(kTwo + "0lab#@*&10.9.9.9#@*%\r\n"));
     EXPECT_EQ(dialogs.Verify(), QString());
 }
 
@@ -373,11 +404,16 @@
     // the empty host.
     EXPECT_EQ(fields(), (QStringList{"Office", "192.168.1.1", "Upstairs"}));
     EXPECT_TRUE(browsing());
+    // Looked at before the next save, which would hide a Cancel that wrote the typed text.
+    EXPECT_EQ(readBytes(path()), kTwo);
     frm->miModifyClick();
     type("Office 2", "192.168.1.2");
     dialogs.Expect(TDialogKind::Information, "Modify successfully.");
     frm->btnModifyClick();
     EXPECT_EQ(items(), (QStringList{"Office 2", QString::fromUtf8("Lab √")}));
+    // Lab's line keeps its flag; Office's description was typed empty.
+    EXPECT_EQ(readBytes(path()),
+              QByteArray("0Office 2#@*&192.168.1.2#@*%\r\n1Lab#@*&10.0.0.1#@*%Bench\r\n"));
     EXPECT_TRUE(view.Shown.isEmpty());
     EXPECT_EQ(dialogs.Verify(), QString());
 }
@@ -386,13 +422,17 @@
 // selection and the view.
 TEST_F(RouterListWindow, DeleteTheCurrentHostMakesTheFirstCurrent)
 {
-    open("0A#@*&a#@*%\r\n1B#@*&b#@*%\r\n0C#@*&c#@*%\r\n");
+    const QByteArray three = "0A#@*&a#@*%\r\n1B#@*&b#@*%\r\n0C#@*&c#@*%\r\n";
+    open(three);
     clickItem(1);
     dialogs.ExpectConfirm(TDialogAnswer::No, "Delete Router?");
     frm->miDeleteClick();
-    // Answering No changes nothing and leaves the view alone: the log at the end holds one entry,
-    // from the second try.
-    EXPECT_EQ(items().size(), 3);
+    // Answering No changes nothing, in the list or in the file, and leaves the view alone: the log
+    // at the end holds one entry, from the second try.
+    EXPECT_EQ(items(), (QStringList{"A", QString::fromUtf8("B √"), "C"}));
+    EXPECT_EQ(frm->lstRouter->currentRow(), 1);
+    EXPECT_EQ(readBytes(path()), three);
+    EXPECT_TRUE(view.Shown.isEmpty());
     dialogs.ExpectConfirm(TDialogAnswer::Yes, "Delete Router?");
     dialogs.Expect(TDialogKind::Information, "Delete successfully.");
     frm->miDeleteClick();
@@ -415,6 +455,8 @@
     EXPECT_TRUE(items().isEmpty());
     EXPECT_EQ(fields(), (QStringList{"", "", ""}));
     EXPECT_EQ(view.Shown, QStringList{"blank"});
+    // The file is emptied, not removed.
+    EXPECT_TRUE(QFile::exists(path()));
     EXPECT_EQ(readBytes(path()), QByteArray());
 }
 
@@ -457,8 +499,10 @@
     dialogs.Expect(TDialogKind::Error);
     frm->btnSaveClick();
     EXPECT_EQ(dialogs.Verify(), QString());
-    EXPECT_EQ(frm->Routers().size(), 2);
-    EXPECT_EQ(items().size(), 2);
+    EXPECT_FALSE(QFile::exists(gone));
+    // Equal counts could hide a changed router, so the whole content is compared.
+    EXPECT_EQ(RouterText(frm->Routers()), QString::fromUtf8(kTwo));
+    EXPECT_EQ(items(), (QStringList{"Office", QString::fromUtf8("Lab √")}));
 }
 
 }  // namespace
